The collection tests compare display names after a change, but they hardly check that each item still agrees with the collection holding it: its Collection(), its Index() and the lookup by its ID(). No test moves an item to another collection or takes it out, although SetCollection promises both and ownership changes hands there. Please make the list checks cover that agreement, and cover moving an item between collections, taking it out so that the caller owns it, putting it back, and the updates both collections report for a move. Existing checks must stay as strict.

The list checks in these tests go through Captions, which returns the display names in index order. That pins the order of the list, but only from the collection's side. An item also carries its own view of the relation: Collection() names the collection, Index() gives its position, and ID() is the key that FindItemID looks up. A comparison of names alone passes even when one of those three is wrong.

Take the first test. With items a, b and c, the call c->SetIndex(0) should give the order c, a, b. The present check compares exactly those three names. If a still reported index 0 after the move, the name comparison would not notice. The direct check that c has index 2 comes before any item is moved, so it says nothing about the positions after a move.

The larger gap is SetCollection. The header says that it moves the item to another collection, or to none, in which case the caller owns the item. Two collections and the ownership of a heap object are involved, so a mistake there means a double free, a leak or an item that answers to the wrong list. The cases here create, reorder, delete and copy items, but they do not exercise that call.

I want one check that states the whole relation, and I want to use it wherever a test compares a list. The helper Holds takes a collection and the expected names. It compares the names first, and then it asks every item for its collection, its index and its id. The name comparison remains part of it, so each place that switches from Captions to Holds becomes stricter and loses nothing.

Holds returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message says which part disagrees. A void helper would report its own line for every caller, and the first test alone compares the list several times. The message for a wrong list prints both the actual and the expected names, so the output stays as useful as that of EXPECT_EQ.

The alternative would be to write out Index() and Collection() checks after each change. That repeats the same three questions in every test, and the next test would probably forget one of them. Captions itself stays as it is, because Holds builds on it.

For the move between collections I use a source with a, b, c and a target with x, and I move a. The choice of the first item matters. Both collections are built the same way and count their ids from the same start, so a and x carry the same id before the move. If the item kept its old id, FindItemID on the target would return x when asked for the id of a, and Holds would fail. Moving b or c would not expose that mistake.

After the move the source should hold b, c and the target x, a. In the source, b must now answer index 0 and c index 1, which Holds asks for. The joining item lands at the end: the collection's private InsertItem takes no index, and Insert is documented as adding an item and then moving it. I also check that the source no longer finds the id that a had there, and that GetOwner() follows to the target.

Ownership needs its own evidence. Once a is in the target, clearing the source must not touch it, so the test clears the source and checks the target again. It then deletes a through the target. If both collections still believed that they owned a, clearing the source would free it too early, and a memory checker would point to it even if the names happened to survive.

Taking an item out is the other half of the contract. The test calls SetCollection(nullptr) on b, hands the pointer to a std::unique_ptr, and lets the collection go out of scope. The item must still answer its display name afterwards. It then joins a second collection, so the unique_ptr has to release it before SetCollection, because the collection takes ownership at that point. Deleting the item directly at the end checks that it leaves its new collection as an item created by Add does.

The id test gains a round trip. At present it shows that the id of a deleted item is not given to the next one. An item that leaves and comes back is a second way for an id to be handed out, so I check that the lookup of its id finds nothing while it is away, and that the deleted item's id is still unused after its return. I do not require the returning item to get a different id from before, because the header does not spell out that case.

A move changes two lists, so both collections must report it. Outside an update block I require only that each side makes at least one Update call, since the header does not fix the number or the argument for a move. Inside a block the contract is exact: a series of changes folds into one Update(nullptr). The test opens a block on each side, moves b, expects no calls, closes both blocks and expects a single nullptr on each side.

Three existing cases gain a list check that fits what they already do. After the folded Adds and Delete the list must be b, c. After Insert(0) the new item must stand before a, and since it has no caption it shows its class name, which I take from the class information instead of typing it. After Assign the source must still hold x, y, because Assign copies its items and must not move them.

I leave the protected Notify hook out. Its notifications name adding, extracting and deleting, but the order and number of calls for a delete or a move are not documented, and pinning a guess would make the tests brittle. The file also needs memory for std::unique_ptr, and I include string and vector directly because the helpers use both. Nothing outside the tests has to change, provided that SetCollection behaves as the header documents it.

@@ -4,9 +4,15 @@
  * with Assign, and checking the item class. Two subclasses override the protected Update hook. One
  * records each item argument, and the other counts items that are not yet whole TSampleItem
  * objects when Update runs. AddItem and Captions are shared helpers that add a captioned item and
- * list the display names in index order.
+ * list the display names in index order. Holds compares those names and also checks that every
+ * item agrees with its collection about where it is. Further tests use SetCollection to move items
+ * between collections, to take them out and to put them back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/ClassInfo.h"
 #include "framework/core/Collection.h"
@@ -44,6 +50,29 @@
   std::vector<std::string> captions;
   for (int i = 0; i < collection.Count(); ++i) captions.push_back(collection.Items(i)->DisplayName());
   return captions;
+}
+
+// Whether the collection holds exactly the items with these display names, in this order. Every
+// item must agree with it: the item names this collection, knows its index and is found by its id.
+::testing::AssertionResult Holds(const TCollection& collection, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Captions(collection);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "the collection holds " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  for (int i = 0; i < collection.Count(); ++i) {
+    const TCollectionItem* item = collection.Items(i);
+    if (item->Collection() != &collection) {
+      return ::testing::AssertionFailure() << "item " << i << " does not name this collection";
+    }
+    if (item->Index() != i) {
+      return ::testing::AssertionFailure() << "item " << i << " reports index " << item->Index();
+    }
+    if (collection.FindItemID(item->ID()) != item) {
+      return ::testing::AssertionFailure() << "item " << i << " is not found by its id " << item->ID();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CollectionTest, ItemsAreCreatedIndexedMovedAndDeleted) {
@@ -56,14 +85,14 @@
   EXPECT_EQ(c->GetOwner(), &items);
 
   c->SetIndex(0);
-  EXPECT_EQ(Captions(items), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(Holds(items, {"c", "a", "b"}));
   // Trace: the order is [c, a, b] with a at index 1. Index 99 is past the end, so it is clamped to
   // 2, giving [c, b, a].
   a->SetIndex(99);  // clamped to the end
-  EXPECT_EQ(Captions(items), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_TRUE(Holds(items, {"c", "b", "a"}));
 
   items.Delete(1);
-  EXPECT_EQ(Captions(items), (std::vector<std::string>{"c", "a"}));
+  EXPECT_TRUE(Holds(items, {"c", "a"}));
   // An out-of-range Delete is ignored rather than thrown, and Items past Count returns nullptr.
   items.Delete(5);
   EXPECT_EQ(items.Count(), 2);
@@ -71,7 +100,7 @@
 
   // Freeing an item directly removes it from its collection, so no dangling entry remains.
   delete a;  // an item freed directly leaves its collection
-  EXPECT_EQ(Captions(items), std::vector<std::string>{"c"});
+  EXPECT_TRUE(Holds(items, {"c"}));
   items.Clear();
   EXPECT_EQ(items.Count(), 0);
 }
@@ -86,6 +115,15 @@
   TSampleItem* second = AddItem(items, "b");
   EXPECT_NE(second->ID(), firstId);
   EXPECT_EQ(items.FindItemID(second->ID()), second);
+  EXPECT_EQ(items.FindItemID(firstId), nullptr);
+
+  // An item that leaves is no longer found by its id, and its return does not bring back the id of
+  // the deleted item.
+  const int secondId = second->ID();
+  second->SetCollection(nullptr);
+  EXPECT_EQ(items.FindItemID(secondId), nullptr);
+  second->SetCollection(&items);
+  EXPECT_TRUE(Holds(items, {"b"}));
   EXPECT_EQ(items.FindItemID(firstId), nullptr);
 }
 
@@ -114,6 +152,7 @@
   ASSERT_EQ(items.updates.size(), 2u);
   EXPECT_EQ(items.updates.back(), nullptr);
   EXPECT_EQ(events, 2);
+  EXPECT_TRUE(Holds(items, {"b", "c"}));
 }
 
 // A collection whose update reads its items as the item class they are.
@@ -144,6 +183,8 @@
   EXPECT_GE(items.updates, 2);
   EXPECT_EQ(items.partial, 0);
   EXPECT_EQ(items.UpdateCount(), 0);
+  // The inserted item has no caption, so it shows its class name.
+  EXPECT_TRUE(Holds(items, {TSampleItem::StaticClassInfo().ClassName(), "a"}));
 }
 
 TEST(CollectionTest, AssignCopiesEveryItem) {
@@ -152,7 +193,8 @@
   AddItem(source, "y")->Value = 5;
   AddItem(target, "old");
   target.Assign(source);
-  EXPECT_EQ(Captions(target), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(Holds(target, {"x", "y"}));
+  EXPECT_TRUE(Holds(source, {"x", "y"}));  // copied, not moved
   EXPECT_EQ(dynamic_cast<TSampleItem*>(target.Items(1))->Value, 5);
   // The copy replaced the old item and made only one Update for the whole copy, so Assign batches
   // its changes.
@@ -163,6 +205,79 @@
   EXPECT_THROW(target.Assign(component), EConvertError);
 }
 
+TEST(CollectionTest, AnItemMovesToAnotherCollection) {
+  TCountingCollection source, target;
+  // a and x are both the first item of their collection, so an id carried over from the source
+  // would clash with the id of x.
+  TSampleItem* a = AddItem(source, "a");
+  AddItem(source, "b");
+  AddItem(source, "c");
+  AddItem(target, "x");
+  const int sourceId = a->ID();
+
+  a->SetCollection(&target);
+  EXPECT_TRUE(Holds(source, {"b", "c"}));
+  EXPECT_TRUE(Holds(target, {"x", "a"}));
+  EXPECT_EQ(target.Items(1), a);
+  EXPECT_EQ(a->GetOwner(), &target);
+  EXPECT_EQ(source.FindItemID(sourceId), nullptr);
+
+  // Only the target owns the item now: clearing the source leaves it alone.
+  source.Clear();
+  EXPECT_TRUE(Holds(target, {"x", "a"}));
+  target.Delete(1);
+  EXPECT_TRUE(Holds(target, {"x"}));
+}
+
+TEST(CollectionTest, AnItemTakenOutBelongsToTheCaller) {
+  std::unique_ptr<TSampleItem> kept;
+  {
+    TCountingCollection items;
+    AddItem(items, "a");
+    TSampleItem* b = AddItem(items, "b");
+    b->SetCollection(nullptr);
+    kept.reset(b);
+    EXPECT_TRUE(Holds(items, {"a"}));
+    EXPECT_EQ(kept->Collection(), nullptr);
+    EXPECT_EQ(kept->GetOwner(), nullptr);
+  }
+  // The item outlives the collection it came from.
+  EXPECT_EQ(kept->DisplayName(), "b");
+
+  // Joining another collection hands the ownership over again.
+  TCountingCollection other;
+  AddItem(other, "x");
+  TSampleItem* joined = kept.release();
+  joined->SetCollection(&other);
+  EXPECT_TRUE(Holds(other, {"x", "b"}));
+  delete joined;
+  EXPECT_TRUE(Holds(other, {"x"}));
+}
+
+TEST(CollectionTest, AMoveUpdatesBothCollections) {
+  TCountingCollection source, target;
+  TSampleItem* a = AddItem(source, "a");
+  TSampleItem* b = AddItem(source, "b");
+  source.updates.clear();
+  a->SetCollection(&target);
+  EXPECT_FALSE(source.updates.empty());
+  EXPECT_FALSE(target.updates.empty());
+
+  // Inside an update block on each side, the move folds into one Update(nullptr) per collection.
+  source.BeginUpdate();
+  target.BeginUpdate();
+  source.updates.clear();
+  target.updates.clear();
+  b->SetCollection(&target);
+  EXPECT_TRUE(source.updates.empty());
+  EXPECT_TRUE(target.updates.empty());
+  source.EndUpdate();
+  target.EndUpdate();
+  EXPECT_EQ(source.updates, std::vector<TCollectionItem*>{nullptr});
+  EXPECT_EQ(target.updates, std::vector<TCollectionItem*>{nullptr});
+  EXPECT_TRUE(Holds(target, {"a", "b"}));
+}
+
 TEST(CollectionTest, RefusesAnItemClassThatIsNoItem) {
   // The item class must descend from TCollectionItem, and a nullptr item class is refused too.
   EXPECT_THROW(TCollection{&TComponent::StaticClassInfo()}, Exception);
